Updating the volume integrity record assumes that the record describes exactly one partition. When a record describes several, the file and directory counts are read from and written to the wrong bytes, which damages the implementation entity stored there, and the real counts go stale.

We want the update to follow the partition count that the record itself states. Free space should still be adjusted for the partition our file identifiers refer to, and the tag should cover the entire record. If a record's stated sizes cannot be right, the update should report failure and leave the buffer untouched. Records with one partition must come out as they do today.

UpdateIntegrity works on a logical volume integrity record that already sits in a block buffer. It checks the tag, stamps the time, stores the next unique ID, applies three deltas and refills the tag. The free block count is taken from byte 80, the file count from byte 120 and the directory count from byte 124, and the tag is filled with kLVIDCRCLength, which is 118. All of these numbers are constants, so the function has one particular shape of record in mind.

That shape is a record with a single partition. In the UDF layout, the partition count is at byte 72 and the length of the implementation use area is at byte 76. The free space table starts at byte 80 and is followed by the size table, and each table has one 4-byte entry per partition. The implementation use area comes next. It begins with a 32-byte implementation entity, and the file and directory counts follow that entity. With one partition the area starts at 88, so the counts are at 120 and 124, exactly where the present code looks.

With more partitions, the area moves by 8 bytes for each additional one, but the code does not. Nothing stops such a record from getting that far, because IsTagValid only checks the identifier, version, location, checksum and CRC. A properly written record with two partitions passes it and is then modified in the wrong place. Whether the mounting code accepts such volumes for writing still has to be checked, but this function should not depend on that.

A concrete record shows the damage. Say it states two partitions and an implementation use length of 46, with 500 free blocks in the first partition, 10 files and 3 directories. The area starts at 96, so the real counts are at 128 and 132. Byte 120 is byte 24 of the entity, the first byte of its suffix, where an entity like ours holds OS class 6. I assume that the remaining suffix bytes are zero.

Calling the function with a free delta of -7, a file delta of 1 and a directory delta of 0 stores 493 at byte 80, which is right. It then reads 6 as the file count and stores 7, so the OS class is now wrong and the caller is told that there are 7 files and 0 directories. The real file count stays at 10. The refilled tag makes the result verify, so a later reader has no hint that anything went wrong.

The tag has a problem of its own here. A CRC length of 118 starting at byte 16 ends before byte 134, which is in the middle of the directory count at 132. The tag would still be consistent with itself, but the end of the record would no longer be protected by it. The CRC length therefore has to follow the layout along with the offsets.

I put the layout calculation in one helper, LocateIntegrityFields, which fills an IntegrityLayout with three offsets and a CRC length. The alternative is to compute shifted offsets inline in UpdateIntegrity. The same offsets are needed for loading, storing and reading back into out, however, so inline arithmetic would appear several times and could drift apart. With the helper, the update itself reads almost as it does now.

For the same two-partition record, the new code puts the file count at 128 and the directory count at 132. It stores 493, 11 and 3, returns those same values in out, and fills the tag with a CRC length of 126, which is 96 plus 46 minus the 16 tag bytes. The entity and the second partition's entries in both tables are not written at all.

The free delta needs a decision once the table has several entries, because the function takes one delta and no partition number. BuildFid answers this: it stores 0 at offset 28 of the identifier, the partition reference that goes with the ICB block. I name that value kPartitionReference and use it in both places, so the free space entry being adjusted is the one for the partition that new identifiers point into. Adding a parameter would change the interface for callers, and they would probably all pass 0 anyway.

Records with one partition have to keep their exact result. The helper gives 80, 120 and 124 for them and keeps kLVIDCRCLength, so the same fields are written and the same span is covered. I deliberately do not look at the implementation use length in that case, since the present code never does, and a record that passes today should not start failing because of a field that was ignored until now.

A stored partition count of 0 makes little sense, but today such a record is updated as if it had one partition. I keep that by treating 0 as 1. Refusing it would be defensible too, but it would be a separate change in behaviour that does nothing for records with several partitions.

Since the offsets now come from numbers in the record, those numbers have to be plausible. The helper compares the partition count with the number of table pairs that fit behind byte 80 before it multiplies, so the arithmetic cannot wrap around. With several partitions it also requires an implementation use length of at least 40, which is the entity plus the two counts, and no more than the space left in the block. If a check fails, UpdateIntegrity returns false before StampNow runs, so the buffer stays untouched, just as it does for an invalid tag. A caller can notice this, because such a record currently yields true along with misplaced counts.

Two comments need care. The opening comment says that each writer stores its fields at fixed byte offsets, which is no longer true of the integrity record, so it needs to name that exception. The comment above the tag check gives an invalid tag as the reason for returning false, and it has to cover an impossible layout as well. The clamping at 0 and the comment about out still hold, because the arithmetic is unchanged and out is still read back from the buffer.

A test should update a two-partition record and check the counts at 128 and 132, the untouched entity and second free space entry, and that IsTagValid accepts the result with a recorded CRC length of 126. A one-partition record should still have its counts at 120 and 124 and a CRC length of 118, and a count of 0 should behave the same way. Finally, a record with two partitions and an implementation use length of 39, and another with a huge partition count, should both give false with every byte of the buffer unchanged.

@@ -4,6 +4,10 @@
  * timestamps. Each writer stores its fields at fixed byte offsets and then calls FillTagAt last,
  * so the tag's checksum covers the bytes just written. Any later change to a field must therefore
  * be followed by a fresh FillTagAt or RefillListBlockTag, or the block no longer verifies.
+ *
+ * The integrity record is the exception to the fixed offsets: its free space and size tables hold
+ * one entry per partition, so the place of its file and directory counts, and the length its tag
+ * covers, follow from the partition count stored in the record itself.
  */
 #include "volume/fs_records.h"
 
@@ -19,10 +23,62 @@
 namespace {
 constexpr uint32_t kFECRCLength = 2032;
 constexpr uint32_t kAEDCRCLength = 8;
+// Covers an integrity record with one partition and 46 bytes of implementation use.
 constexpr uint32_t kLVIDCRCLength = 118;
+// Integrity record: the partition count and the length of the implementation use, then the free
+// space table and the size table (4 bytes per partition each), then the implementation use.
+constexpr uint32_t kLVIDPartitionCountOffset = 72;
+constexpr uint32_t kLVIDUseLengthOffset = 76;
+constexpr uint32_t kLVIDTablesOffset = 80;
+constexpr uint32_t kLVIDTableBytesPerPartition = 8;
+// Inside the implementation use: a 32-byte implementation entity, the file count and the
+// directory count. Anything shorter than 40 bytes has no room for both counts.
+constexpr uint32_t kLVIDUseFiles = 32;
+constexpr uint32_t kLVIDUseDirs = 36;
+constexpr uint32_t kLVIDUseMinLength = 40;
+// The descriptor tag is not part of the region its CRC covers.
+constexpr uint32_t kTagLength = 16;
+// The partition that file identifiers refer to, and whose free space the integrity update adjusts.
+constexpr uint16_t kPartitionReference = 0;
 // The file entry's descriptor area starts at byte 176 and is this long, so it runs to byte 2048.
 constexpr uint32_t kFEADLength = 1872;
 constexpr uint32_t kAEDADLength = 2024;
+
+// Where the counts of one integrity record lie, as byte offsets from its start, and how many bytes
+// its tag has to cover.
+struct IntegrityLayout {
+  uint32_t FreeBlocks;
+  uint32_t Files;
+  uint32_t Dirs;
+  uint16_t CRCLength;
+};
+
+// Works out the layout from the partition count in the record; a count of 0 is taken as 1. Returns
+// false, with `layout` unchanged, when the sizes the record states cannot be right for one block.
+bool LocateIntegrityFields(const uint8_t *s, IntegrityLayout &layout) {
+  uint32_t partitions = LoadLE32(s + kLVIDPartitionCountOffset);
+  if (partitions == 0) partitions = 1;
+  // Bounded before the multiplication below, so the offsets cannot wrap around.
+  const uint32_t tableRoom = kBlockSizeBytes - kLVIDTablesOffset;
+  if (partitions > tableRoom / kLVIDTableBytesPerPartition) return false;
+  const uint32_t use = kLVIDTablesOffset + kLVIDTableBytesPerPartition * partitions;
+
+  // One partition keeps the fixed coverage, whatever implementation use length is stored. With
+  // more, the tag covers the record to its end: 2 partitions and 46 bytes of use give 126.
+  uint32_t crcLength = kLVIDCRCLength;
+  if (partitions > 1) {
+    const uint32_t useLength = LoadLE32(s + kLVIDUseLengthOffset);
+    const uint32_t useRoom = kBlockSizeBytes - use;
+    if (useLength < kLVIDUseMinLength || useLength > useRoom) return false;
+    crcLength = use + useLength - kTagLength;
+  }
+
+  layout.FreeBlocks = kLVIDTablesOffset + 4 * kPartitionReference;
+  layout.Files = use + kLVIDUseFiles;
+  layout.Dirs = use + kLVIDUseDirs;
+  layout.CRCLength = static_cast<uint16_t>(crcLength);
+  return true;
+}
 
 // Implementation entity: flags 0, our identifier, suffix OS class 6.
 void StoreImplementationEntity(uint8_t *p) {
@@ -116,7 +172,7 @@
   out[19] = static_cast<uint8_t>(lfi);
   StoreLE32(out + 20, kBlockSizeBytes);
   StoreLE32(out + 24, icbBlock);
-  StoreLE16(out + 28, 0);
+  StoreLE16(out + 28, kPartitionReference);
   StoreLE16(out + 36, 0);
   if (lfi) {
     uint8_t *p = out + 38;
@@ -155,24 +211,27 @@
 
 bool UpdateIntegrity(uint8_t *s, uint32_t location, int64_t freeDelta, int fileDelta, int dirDelta,
                      uint64_t nextUniqueID, IntegrityCounts &out) {
-  // An invalid tag leaves the buffer untouched and returns false, so the caller writes nothing
-  // back.
+  // An invalid tag, or a record whose stated sizes cannot be right, leaves the buffer untouched and
+  // returns false, so the caller writes nothing back.
   if (!IsTagValid(kTagIntegrity, s, kBlockSizeBytes, location)) return false;
+  IntegrityLayout layout{};
+  if (!LocateIntegrityFields(s, layout)) return false;
   StampNow(s + 16);
   StoreLE64(s + 40, nextUniqueID);
   // Each count is clamped at 0: 5 free blocks with a delta of -7 stores 0.
-  int64_t freeBlocks = int64_t(LoadLE32(s + 80)) + freeDelta;
+  // Only the entry of kPartitionReference changes; those of other partitions keep their values.
+  int64_t freeBlocks = int64_t(LoadLE32(s + layout.FreeBlocks)) + freeDelta;
   if (freeBlocks < 0) freeBlocks = 0;
-  StoreLE32(s + 80, static_cast<uint32_t>(freeBlocks));
-  int64_t files = int64_t(LoadLE32(s + 120)) + fileDelta;
-  int64_t dirs = int64_t(LoadLE32(s + 124)) + dirDelta;
-  StoreLE32(s + 120, static_cast<uint32_t>(files < 0 ? 0 : files));
-  StoreLE32(s + 124, static_cast<uint32_t>(dirs < 0 ? 0 : dirs));
-  FillTagAt(s, kTagIntegrity, kLVIDCRCLength, location);
+  StoreLE32(s + layout.FreeBlocks, static_cast<uint32_t>(freeBlocks));
+  int64_t files = int64_t(LoadLE32(s + layout.Files)) + fileDelta;
+  int64_t dirs = int64_t(LoadLE32(s + layout.Dirs)) + dirDelta;
+  StoreLE32(s + layout.Files, static_cast<uint32_t>(files < 0 ? 0 : files));
+  StoreLE32(s + layout.Dirs, static_cast<uint32_t>(dirs < 0 ? 0 : dirs));
+  FillTagAt(s, kTagIntegrity, layout.CRCLength, location);
   // `out` is read back from the buffer, so it reports the clamped values actually stored.
-  out.FreeBlocks = LoadLE32(s + 80);
-  out.Files = LoadLE32(s + 120);
-  out.Dirs = LoadLE32(s + 124);
+  out.FreeBlocks = LoadLE32(s + layout.FreeBlocks);
+  out.Files = LoadLE32(s + layout.Files);
+  out.Dirs = LoadLE32(s + layout.Dirs);
   return true;
 }
 
